When a multipart names no boundary, or names one that stands nowhere in its body, we guess the boundary from the body. The guess succeeds only if a "Content-" field stands on the very next line. A part whose header starts with another field, such as "X-Part: 1", is therefore missed, and the message can stay unsplit although its structure is plain. Please recognise the boundary when the "Content-" field comes later in that header, behind other fields and folded lines. Bodies where today's guess finds a boundary must keep it, and separators containing blanks, like "-----Original Message-----", must not become boundaries through the deeper look.

The fallback in partsOf() runs when parts is still empty, which covers both a missing boundary parameter and a named boundary that matches no line of the body. It calls guessedBoundary(), which walks over the lines that begin with two hyphens and tests each one as a candidate. A candidate is accepted when it is not empty, is no longer than 1,000 bytes, and is followed by a line whose first eight characters equal "content-" in any case.

The weak point is that last condition, because it looks at exactly one line. Header fields have no fixed order, so a program may write a field of its own before Content-Type. The comment on the declaration of partsOf() promises a line that "has a field of a part's header behind it", and a header that opens with a different field fits that description. The present test is narrower than the promise.

Take a body of "--xyz\r\nX-Part: 1\r\nContent-Type: text/plain\r\n\r\nHello\r\n--xyz--\r\n" with no boundary parameter. Today the line behind "--xyz" is "X-Part: 1", whose first eight characters are not "content-", so this candidate fails. The candidate "--xyz--" has nothing behind it and fails as well. The guess is empty and parts stays empty. What is wanted is the boundary "xyz", found by reading past "X-Part: 1" to the Content-Type line.

So the search needs to follow the header and not stop at its first line. It can go on as long as each line either begins a field or continues the one before it, and it succeeds at the first line that starts with "content-". I count a line as the beginning of a field when it has a colon with at least one character before it, and all those characters are visible ASCII. That turns away prose such as "As she said: yes", because the name would contain blanks. A continuation line begins with a space or a tab and holds more than white space. The very first line behind the candidate must begin a field, since a header cannot open with a continuation.

I could simply replace the one-line test with the deeper one, but that could change results that are right today. An earlier line with a longer header behind it might then win over the line that is chosen now. I prefer two rounds: the first uses the present test unchanged, and the deeper one runs only when the first finds no candidate. A body that yields a guessed boundary now therefore yields the same one afterwards. The cost is a second walk over a body for which the first round finds nothing, and that is acceptable for a fallback.

The deeper round brings one new risk. A body may quote another message below a separator, for example "-----Original Message-----" followed by "Subject: x" and "Content-Type: text/plain". Reading on through the header would reach the Content-Type line and take the separator for a boundary, and the text above it would probably be lost in the cut. Today "Subject: x" stops this. For the deeper round I therefore accept only candidates without a blank before their end.

With that separator, the text behind the two hyphens is "---Original Message-----", which is 24 characters long and has its first blank at index 11. Because 11 is less than 24, the candidate is refused and the guess stays empty, as it is now. For "--xyz  \r\n" the first blank stands at index 3, which is the length of "xyz", so trailing blanks do no harm. The same comparison refuses a line with blanks directly behind the hyphens. RFC 2046 does permit blanks inside a boundary, and the first round still accepts such a line when a "Content-" line follows at once.

A line that begins with two hyphens must not count as a field, even if it contains a colon. A boundary may itself contain one, and reading past the next candidate would credit this candidate with the header of another. The rule also bounds the work: the look behind one candidate ends at the next line with two hyphens at the latest, so no line is examined for two candidates within a round. That is why I see no need for a limit on the number of header lines. At the end of the body lineAt() returns an empty line, which neither begins nor continues a field, so the search stops there.

The signature of partsOf() stays as it is, and so do the declarations that other files use. The part tree calls partsOf() with its remaining count and gets a filled result where it used to get an empty one; it probably handles those parts like any others, which is worth checking.

Tests should pin down the "X-Part" body above, a variant with a folded field before Content-Type, and one where an empty line comes before any "Content-" field and no boundary may be found. They should also hold the quoted separator to an empty result. One more body should have an "X-" header behind its first candidate and a direct "Content-" line behind a later one, to show that the later candidate still wins.

@@ -4,11 +4,14 @@
  * entity keeps only views into the bytes it was given, so those bytes must outlive it. partsOf()
  * splits a multipart's content at the lines of its boundary, which nextHyphens(), lineAt() and
  * delimiterOf() find. When the named boundary yields no parts, guessedBoundary() takes one from
- * the body and the cut is tried again.
+ * the body and the cut is tried again. The guess looks for a "Content-" field right behind a line
+ * first, and only when there is none in the whole header behind it.
  */
 #include "standard/entity.h"
 
 #include "standard/transfer_decoder.h"
+
+#include <algorithm>
 
 namespace standard {
 
@@ -30,6 +33,23 @@
     // line feed to the hyphens.
     const std::size_t found = text.find("\n--", start);
     return found == std::string_view::npos ? found : found + 1;
+}
+
+/** Whether the line begins a header field: a name of visible ASCII characters with a colon behind it. */
+bool beginsField(std::string_view line) {
+    // A boundary may hold a colon as well, but its line is no field.
+    if (line.starts_with("--")) {
+        return false;
+    }
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0 &&
+           std::ranges::all_of(line.substr(0, colon),
+                               [](char letter) { return letter > ' ' && letter <= '~'; });
+}
+
+/** Whether the line can continue the field before it: it begins with a blank and holds more than blanks. */
+bool continuesField(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) && !trimmed(line).empty();
 }
 
 /** What a line is to a boundary. */
@@ -87,20 +107,43 @@
     return parts;
 }
 
+/** How far behind a line a guess looks for a "Content-" field. */
+enum class Reach { NextLine, WholeHeader };
+
+/** Whether a line within reach begins with "content-" in any case; `start` begins the first line. */
+bool hasContentField(std::string_view text, std::size_t start, Reach reach) {
+    const auto isContent = [](std::string_view line) {
+        constexpr std::string_view field = "content-";
+        return sameWord(line.substr(0, field.size()), field);
+    };
+    // Behind the last line of the text, line is empty: it cannot match, and it ends the header.
+    std::string_view line = lineAt(text, start);
+    // A header does not begin with a continuation line.
+    bool isOfHeader = reach == Reach::WholeHeader && beginsField(line);
+    while (isOfHeader && !isContent(line)) {
+        start += line.size();
+        line = lineAt(text, start);
+        isOfHeader = beginsField(line) || continuesField(line);
+    }
+    return isContent(line);
+}
+
 /** The boundary that a body without a known one seems to have; empty for none. */
-std::string_view guessedBoundary(std::string_view body) {
-    // A line counts as the boundary when the next line begins with "content-" in any case, as a
-    // part's header would. For example, "--xyz\r\n" followed by "Content-Type: text/plain" gives
+std::string_view guessedBoundary(std::string_view body, Reach reach) {
+    // A line counts as the boundary when a "Content-" field stands within reach behind it, as in a
+    // part's header. For example, "--xyz\r\n" followed by "Content-Type: text/plain" gives
     // "xyz". The first such line wins, and a candidate longer than `longest` is passed over.
     constexpr std::size_t longest = 1'000;
-    constexpr std::string_view field = "content-";
     for (std::size_t at = nextHyphens(body, 0); at != std::string_view::npos;) {
         const std::string_view line = lineAt(body, at);
-        // Behind the last line, next is empty and cannot match.
-        const std::string_view next = lineAt(body, at + line.size());
-        const std::string_view boundary = trimmed(line.substr(2));
-        if (!boundary.empty() && boundary.size() <= longest &&
-            sameWord(next.substr(0, field.size()), field)) {
+        const std::string_view text = line.substr(2);
+        const std::string_view boundary = trimmed(text);
+        // "-----Original Message-----" may stand above the quoted header of another message, so
+        // for a whole header the first blank may come only behind the boundary.
+        const bool isPlausible =
+            reach == Reach::NextLine || text.find_first_of(" \t") >= boundary.size();
+        if (!boundary.empty() && boundary.size() <= longest && isPlausible &&
+            hasContentField(body, at + line.size(), reach)) {
             return boundary;
         }
         at = nextHyphens(body, at + line.size());
@@ -168,7 +211,11 @@
     }
     // A named boundary that stands nowhere in the body also leads to guessing.
     if (parts.empty()) {
-        const std::string_view guessed = guessedBoundary(body);
+        std::string_view guessed = guessedBoundary(body, Reach::NextLine);
+        if (guessed.empty()) {
+            // The header of a part may begin with other fields, as with "X-Part: 1".
+            guessed = guessedBoundary(body, Reach::WholeHeader);
+        }
         parts = guessed.empty() ? parts : cutAt(body, guessed, most);
     }
     return parts;
